The tests for API key storage and the configuration records cover only part of the documented behaviour. Storage accepts any valid UTF-8 key, yet no saved key contains a quote, backslash or line break. Only one malformed key is tried, and few wrongly typed `api_key` values. Nothing checks that a `Config` already created notices a changed key. Port numbers far out of range, files and dangling links as workspaces, and many default values are also untested. Please cover these cases without weakening existing checks, so that regressions in stored keys or startup settings are caught.

These tests guard two small pieces of the program: `ApiKeyStorage`, which keeps one key in `config.json`, and the records `Config` and `ServeConfig`. The documented contract is broader than what the tests exercise. Storage promises to keep a key exactly as given, and to refuse one that is not valid UTF-8 while leaving the old file as it was. The present cases confirm that with very few inputs, so a regression in an untested corner would pass unnoticed.

The largest gap is the key's content. A key travels through a JSON string on its way to disk and back, so the interesting characters are those JSON must escape: double quotes, backslashes and control characters. If the write side failed to escape a quote, or the read side trimmed outer white space, a plain key would still work. I want a table of keys that are each saved and loaded, with the result compared to the input.

Take the key `with "quotes"`. It should come back with its quotes, although the file must hold them escaped. Another useful entry is a key that itself looks like `{"api_key": "inner"}`, because it must be treated as text and not as structure. I compare what `load` returns instead of spelling out the escaped bytes, because JSON allows more than one escape for the same character and the contract only promises the key itself. The layout is still worth a check: the printed object has exactly two line breaks, whatever the key contains, since a line break inside the string has to be escaped.

`load` is also documented to read the file on every call. I give that its own test, which saves a key, rewrites the file by hand, removes it and saves again, loading after each step. The expected values are `first`, `second`, the empty text and `third`. A cache added later would fail at the second step, and the test name would say why.

The table for `load` lists a number, a missing member, a top-level array, an empty file and truncated JSON as inputs that give the empty text. It says nothing about `null`, a boolean, an array or an object as the value of `api_key`, nor about a member that exists only one level down. With `{"nested": {"api_key": "k"}}` the expected result is empty, because only a top-level member counts. I add a spelling in capitals, which must not match, and two positive cases: unusual white space around the tokens, and a value written with JSON escapes that must be decoded to `ab"c`.

I considered adding valid JSON followed by stray text. The documented wording suggests an empty result, but the answer depends on how strictly the parser treats the end of its input. I leave that case out, because I only want expectations that the contract or the existing checks already settle.

For refused keys the present code tries a single input, `bad\xFF`, where the faulty byte is the last one. UTF-8 can be broken in other ways that a validator handles on different paths. I use a continuation byte at the start, a lead byte followed by ASCII in the middle, and a three-byte character cut short at the end. The last one matters because it only shows up when the input runs out.

The existing assertions about the old text, the loaded key and the single directory entry move inside the loop, so they hold after each refused key and not just once. Nothing is loosened, since `bad\xFF` stays as the first entry. The keys contain invalid bytes, so failure messages go through `::testing::PrintToString`, which prints them readably.

The second half of that test puts a plain file in the place of the data folder and expects `save` to fail. It stops there, so it does not show that storage recovers once the obstacle is gone. I continue it by removing the plain file, saving again and checking the key and the folder mode. A separate short test covers a refused key when no key was stored before, where no `config.json` may appear.

On the `Config` side, the lookup is documented as reading the environment first and the stored key second, and the record has no member that holds a key. A `Config` that already exists should therefore follow later changes. With nothing set, `validate` is false. After storing `stored` the same object must return it, after setting `XAI_API_KEY` to `env` it must return `env`, and after unsetting the variable it must return whatever is stored by then. I save `stored2` while the variable is set, so the test also shows that the environment value keeps its precedence over a newer stored key.

The port table has 0, -1 and 65536 on the refused side and 1, 65535 and 8080 on the accepted side. Those pin the boundaries but not the type of the comparison. If the value were narrowed to unsigned 16 bits once negative values had been refused, 65536 would become 0 and still be refused, so the present table would not notice. The value 65536 + 8080, which is 73616, would narrow to 8080 and be accepted, so expecting false there closes that hole. I add the negative counterpart, the smallest and largest `int`, and the inner neighbours 2 and 65534.

For workspaces, the contract is a canonical path when something exists and an absolute path otherwise. "Something" includes a plain file, so `link/notes.txt` must give the path under `real`. A dangling link counts as missing and is only made absolute. The case I find most telling is `deep/..`, where `deep` links to `real/inner`. Following the link first gives `real`, while collapsing the text first would give the root folder. The `./missing` entry shows that a missing path is not normalised even when that would be trivial.

A resolved path should also stand on its own, because the record is handed over by value to the application object and the current folder may differ later. I resolve each result a second time from the fixture's `workspace` folder and expect the same text. The scoped folder change ends with each loop iteration, so the next relative input is again resolved against the root. This costs a few lines and applies to existing and missing paths alike.

The defaults test checks some members of both records and ignores the others. An unintended default such as `serve` or `nonInteractive` starting as true would change how a run behaves, and so would a non-empty relay or media setting. I check the remaining texts for emptiness and the remaining flags for false. New headers are limited to `<algorithm>` for `std::count`, `<limits>` for the integer extremes, and `<string>`, which the tests already rely on indirectly.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "core/ApiKeyStorage.h"
 #include "core/Config.h"
@@ -60,9 +63,48 @@
     EXPECT_EQ(ApiKeyStorage::load(), "");
 }
 
+// A key is stored exactly as given: characters that JSON has to escape, outer white space and
+// multi-byte characters all come back from load unchanged. Each save replaces the key before it.
+TEST_F(ApiKeyStorageTest, SavedKeyComesBackUnchanged) {
+    const std::string keys[] = {
+        "plain-key_0.9~",
+        "with \"quotes\"",
+        R"(back\slash and \n as two characters)",
+        "line one\nline two\r\n",
+        "\ttab and bell \x07",
+        "  outer spaces  ",
+        "a/b?c=d&e",
+        R"({"api_key": "inner"})",
+        "\xE2\x82\xAC and \xF0\x9F\x94\x91",
+        std::string(4096, 'k'),
+    };
+    for (const auto& key : keys) {
+        const std::string shown = ::testing::PrintToString(key);
+        ASSERT_TRUE(ApiKeyStorage::save(key)) << shown;
+        EXPECT_EQ(ApiKeyStorage::load(), key);
+        // Line breaks inside the key are escaped, so the object always has the same three lines.
+        const std::string text = test::readTextFile(keyFile());
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << shown;
+        EXPECT_EQ(test::fileMode(keyFile()), 0600) << shown;
+    }
+}
+
+// load keeps nothing between calls, so the next call sees a file that was rewritten or removed
+// without going through save.
+TEST_F(ApiKeyStorageTest, LoadReadsTheFileEachTime) {
+    ASSERT_TRUE(ApiKeyStorage::save("first"));
+    EXPECT_EQ(ApiKeyStorage::load(), "first");
+    test::writeTextFile(keyFile(), R"({"api_key": "second"})");
+    EXPECT_EQ(ApiKeyStorage::load(), "second");
+    fs::remove(keyFile());
+    EXPECT_EQ(ApiKeyStorage::load(), "");
+    ASSERT_TRUE(ApiKeyStorage::save("third"));
+    EXPECT_EQ(ApiKeyStorage::load(), "third");
+}
+
 // A file without a string api_key member loads as an empty string rather than failing: a missing
-// file, a number value, a missing member, a top-level array, an empty file and truncated JSON all
-// give "".
+// file, a value of another type, a missing or only nested member, a top level that is not an
+// object, an empty file and truncated JSON all give "".
 TEST_F(ApiKeyStorageTest, LoadGivesOnlyAStringMember) {
     struct Case {
         std::optional<std::string> file;  // nullopt: no file
@@ -76,6 +118,18 @@
         {R"(["k"])", ""},
         {"", ""},
         {R"({"api_key": "unterminated)", ""},
+        {R"({"api_key": null})", ""},
+        {R"({"api_key": true})", ""},
+        {R"({"api_key": ["k"]})", ""},
+        {R"({"api_key": {"api_key": "k"}})", ""},
+        {R"({"nested": {"api_key": "k"}})", ""},
+        {R"([{"api_key": "k"}])", ""},
+        {R"("api_key")", ""},
+        {"null", ""},
+        {R"({"API_KEY": "k"})", ""},
+        // White space between the tokens does not matter, and escapes in the value are decoded.
+        {"\n\t{ \"api_key\" :\n\"k\" }\n", "k"},
+        {R"({"api_key": "a\u0062\"c"})", "ab\"c"},
     };
     for (const auto& c : cases) {
         // Removing the file first keeps one case's file from leaking into the next; fs::remove on
@@ -106,12 +160,23 @@
 TEST_F(ApiKeyStorageTest, FailedSaveKeepsOldFile) {
     ASSERT_TRUE(ApiKeyStorage::save("good"));
     const std::string before = test::readTextFile(keyFile());
-    // A key with a stray 0xFF byte is refused, and save reports false.
-    EXPECT_FALSE(ApiKeyStorage::save("bad\xFF"));
-    EXPECT_EQ(test::readTextFile(keyFile()), before);
-    EXPECT_EQ(ApiKeyStorage::load(), "good");
-    // Only config.json remains in the data folder, so a failed save leaves no second file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dataDir()), fs::directory_iterator()), 1);
+    // A key that is not valid UTF-8 is refused, and save reports false.
+    const std::string refused[] = {
+        "bad\xFF",      // a byte that UTF-8 never uses
+        "\x80 start",   // a continuation byte without a lead byte
+        "mid\xC3(dle",  // a lead byte followed by ASCII
+        "cut\xE2\x82",  // a three-byte character cut short by the end
+    };
+    for (const auto& key : refused) {
+        const std::string shown = ::testing::PrintToString(key);
+        EXPECT_FALSE(ApiKeyStorage::save(key)) << shown;
+        EXPECT_EQ(test::readTextFile(keyFile()), before) << shown;
+        EXPECT_EQ(ApiKeyStorage::load(), "good") << shown;
+        // Only config.json remains in the data folder, so a failed save leaves no second file
+        // behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dataDir()), fs::directory_iterator()), 1)
+            << shown;
+    }
 
     // The data folder's place is taken by a plain file.
     fs::remove_all(dataDir());
@@ -120,6 +185,20 @@
     test::writeTextFile(dataDir(), "not a folder");
     EXPECT_FALSE(ApiKeyStorage::save("k"));
     EXPECT_EQ(test::readTextFile(dataDir()), "not a folder");
+
+    // Once the plain file is gone, save makes the folder again and stores the key.
+    fs::remove(dataDir());
+    ASSERT_TRUE(ApiKeyStorage::save("k"));
+    EXPECT_EQ(ApiKeyStorage::load(), "k");
+    EXPECT_EQ(test::fileMode(dataDir()), 0700);
+}
+
+// With no key stored yet, a refused key leaves no config.json behind.
+TEST_F(ApiKeyStorageTest, RefusedFirstKeyStoresNothing) {
+    ASSERT_FALSE(fs::exists(keyFile()));
+    EXPECT_FALSE(ApiKeyStorage::save("bad\xFF"));
+    EXPECT_FALSE(fs::exists(keyFile()));
+    EXPECT_EQ(ApiKeyStorage::load(), "");
 }
 
 class ConfigTest : public KelvoxTest {};
@@ -160,12 +239,50 @@
     }
 }
 
-// Valid ports run from 1 to 65535 inclusive; 0, negative values and 65536 are refused.
+// A Config looks the key up on each call, so a key set, stored or cleared after the record was
+// made takes effect.
+TEST_F(ConfigTest, ExistingConfigFollowsKeyChanges) {
+    Config config;
+    EXPECT_EQ(config.xaiApiKey(), "");
+    EXPECT_FALSE(config.validate());
+
+    ASSERT_TRUE(ApiKeyStorage::save("stored"));
+    EXPECT_EQ(config.xaiApiKey(), "stored");
+    EXPECT_TRUE(config.validate());
+
+    ::setenv("XAI_API_KEY", "env", 1);
+    EXPECT_EQ(config.xaiApiKey(), "env");
+    // A newer stored key does not displace the environment value; it shows once that is unset.
+    ASSERT_TRUE(ApiKeyStorage::save("stored2"));
+    EXPECT_EQ(config.xaiApiKey(), "env");
+    ::unsetenv("XAI_API_KEY");
+    EXPECT_EQ(config.xaiApiKey(), "stored2");
+
+    ASSERT_TRUE(ApiKeyStorage::save(""));
+    EXPECT_EQ(config.xaiApiKey(), "");
+    EXPECT_FALSE(config.validate());
+}
+
+// Valid ports run from 1 to 65535 inclusive; 0, negative values and anything above are refused.
 TEST_F(ConfigTest, ServePortRange) {
     struct Case {
         int port;
         bool ok;
-    } cases[] = {{0, false}, {-1, false}, {65536, false}, {1, true}, {65535, true}, {8080, true}};
+    } cases[] = {
+        {0, false},
+        {-1, false},
+        {65536, false},
+        {1, true},
+        {2, true},
+        {65534, true},
+        {65535, true},
+        {8080, true},
+        // Cut down to 16 bits, these two would look like 8080.
+        {65536 + 8080, false},
+        {-65536 + 8080, false},
+        {std::numeric_limits<int>::min(), false},
+        {std::numeric_limits<int>::max(), false},
+    };
     for (const auto& c : cases) {
         Config config;
         config.port = c.port;
@@ -178,6 +295,9 @@
 TEST_F(ConfigTest, ResolveWorkspace) {
     fs::create_directories(root + "/real/inner");
     fs::create_directory_symlink(root + "/real", root + "/link");
+    fs::create_directory_symlink(root + "/real/inner", root + "/deep");
+    fs::create_symlink(root + "/gone", root + "/dangling");
+    test::writeTextFile(root + "/real/notes.txt", "notes");
     test::ScopedChdir cwd(root);
     const std::string here = fs::current_path().string();
     // canonicalRoot also resolves any symlink inside root itself, which is why existing paths are
@@ -193,12 +313,21 @@
         {root + "/link/inner/", canonicalRoot + "/real/inner"},
         {"a/../b", here + "/a/../b"},  // missing: made absolute, nothing more
         {"/no/such/../x", "/no/such/../x"},
+        {"./missing", here + "/./missing"},
+        {"dangling", here + "/dangling"},      // a link to nothing counts as missing
+        {"deep/..", canonicalRoot + "/real"},  // the parent of the link's target, not of the link
+        {"link/notes.txt", canonicalRoot + "/real/notes.txt"},  // a plain file exists too
     };
     for (const auto& c : cases) {
         Config config;
         config.workspace = c.in;
         config.resolveWorkspace();
         EXPECT_EQ(config.workspace, c.out) << c.in;
+        // The result no longer depends on the current folder: resolving it again from another one
+        // changes nothing.
+        test::ScopedChdir elsewhere(workspace);
+        config.resolveWorkspace();
+        EXPECT_EQ(config.workspace, c.out) << c.in << " (resolved twice)";
     }
     // Resolving the missing a/../b created nothing on disk.
     EXPECT_FALSE(fs::exists(root + "/b"));
@@ -214,6 +343,15 @@
     EXPECT_EQ(config.format, "text");
     EXPECT_EQ(config.port, 8080);
     EXPECT_EQ(config.host, "0.0.0.0");
+    // Everything else is empty or off until an option sets it.
+    EXPECT_EQ(config.session, "");
+    EXPECT_EQ(config.workspace, "");
+    EXPECT_EQ(config.task, "");
+    EXPECT_EQ(config.uiDir, "");
+    EXPECT_EQ(config.uiTheme, "");
+    EXPECT_FALSE(config.nonInteractive);
+    EXPECT_FALSE(config.serve);
+    EXPECT_FALSE(config.uiEmbedded);
 
     ServeConfig serve;
     EXPECT_EQ(serve.port, 8080);
@@ -226,6 +364,14 @@
     EXPECT_EQ(serve.xai_api_url, xaiUrl("/v1/chat/completions"));
     EXPECT_EQ(serve.xai_api_url, "http://127.0.0.1:9/v1/chat/completions");
     EXPECT_TRUE(serve.xai_api_key.empty());
+    EXPECT_EQ(serve.session, "");
+    EXPECT_EQ(serve.extra_model, "");
+    EXPECT_EQ(serve.media_model, "");
+    EXPECT_EQ(serve.relay_server, "");
+    EXPECT_EQ(serve.relay_token, "");
+    EXPECT_EQ(serve.ui_dir, "");
+    EXPECT_EQ(serve.ui_theme, "");
+    EXPECT_FALSE(serve.ui_embedded);
 }
 
 }  // namespace
